The timeouts given to Run and Finish only count while the program's output is open. If the program closes its output but keeps running, both wait for it without limit, and Run can also hang on input that nobody reads. Send has a related problem: a long text can block for good when the program is itself stuck on a full output pipe. One misbehaving program can therefore stall the whole end-to-end suite. Run and Finish should kill the program once their timeout passes, with Run reporting it as timed out, and Send should keep collecting output while it waits.

The timeout in Run is enforced in one place, at the top of the read loop, where a passed deadline sets timedOut and kills the child. The loop also ends with a plain break when read returns zero or an error. After that come writer.join() and a waitpid with flags 0, and neither looks at the deadline. So the limit covers the time during which output is open, not the run as a whole.

Usually the difference does not show, because a process that exits closes its output and becomes waitable at nearly the same moment. The two events are still separate. A program that closes descriptors 1 and 2 and then hangs in its shutdown gives end of file at once, and the blocking waitpid then waits as long as the hang lasts.

Finish has the same hole. Its loop pumps output until out_ becomes -1 or the deadline passes, and it kills the child only if out_ is still open. When the output has ended, it skips the kill and calls waitpid without a limit. A hang on shutdown is exactly what an end-to-end test should turn into a failure, yet here it freezes the test binary.

The writer thread in Run adds a second way to hang. It uses blocking writes, and the join waits until all input is written or a write fails. Killing the child normally makes the write fail, but if a process started by the child still holds the read end of the input pipe, the write stays blocked even after the timeout branch has run.

Send has the deadlock that the thread in Run exists to avoid. It writes in a blocking loop and reads nothing meanwhile. If the program answers each line with a lot of text, its output pipe fills, it stops reading its input, the input pipe fills in turn, and both sides wait for each other. Short menu answers such as "c\n" never get there, but a long scripted input could.

I could keep the thread and add a timed join, but standard C++ has no such thing, and a detached thread would still own a descriptor. Raising or adding timeouts around the existing calls does not help either, since the calls themselves block. The simpler way is to make the parent's write end non-blocking and let poll watch both pipes, so that Run needs no second thread and comes back to its deadline check on every round.

Setting O_NONBLOCK with fcntl in spawn affects only the parent's end. The two ends of a pipe have separate open file descriptions, so the child's standard input stays blocking as it expects. I set the flag after the error check, when the spawn is known to have worked.

On top of that I want one small function, feed, which writes until the text is finished, the pipe is full, or the reader is gone. It returns true only for a full pipe, meaning that it is worth calling again. EINTR repeats the write, and any other failure means that the rest is dropped, which matches what both present write loops do when a write fails. Run and Send can then share it.

The Run loop continues while either in or out is open. That matters because the present code lets the writer finish its input even after the output has ended, and a program that closes its output early but still reads should keep getting its input. poll ignores negative descriptors, so a closed end set to -1 simply drops out. Empty input needs no special case: the pipe is writable at once, feed has nothing to do and returns false, and the input is closed.

For the exit itself I use waitpid with WNOHANG in a loop with a sleep of one millisecond, checking the deadline between attempts. A SIGCHLD handler or a pidfd would avoid the short sleeps, but a handler is process-wide state inside a test binary, and a pidfd brings in more platform-specific calls for little gain. When the deadline passes, reap kills the child, collects it and returns false, which Run turns into timedOut. Finish needs only the status.

Take Run with the input "\nx\n02\nq\n", which is 8 bytes, and a program that handles it and exits with status 0. At present the thread writes the 8 bytes and closes the pipe, the loop reads to the end, and the result has status 0 with timedOut false. In the new loop the first writable poll sends the 8 bytes and closes in, the output is read until it ends, and reap collects status 0. The result is the same.

Now take a timeout of 2 seconds and a program that closes its output after 1 second and then sleeps for an hour. At present the loop breaks after about 1 second and the blocking waitpid lasts the remaining hour, after which timedOut is still false. With reap, the wait goes on for about another second, then the child is killed, and the result is status -1 with timedOut true. Finish with the same limit returns -1 instead of hanging.

Some behaviour must stay put. The timeout branch still kills before anything is closed, and I close whatever is still open only after reap, so that a late end of input cannot make a timed-out child finish normally first. A child that has already exited keeps its real status even when something else holds the output open until the deadline, because the first waitpid finds it. Send still has no time limit of its own: if the program neither reads nor exits, it waits as it does now. Its signature has no timeout, and silently giving up on input would be a new behaviour for callers. What changes is that output arriving during a blocked Send goes into output_ through pump, in its usual order, so a later WaitFor should find it.

A test should pin down three cases through the sandbox's wrapper, which can put a shell script in place of the program. The first is a script that closes descriptors 1 and 2 and sleeps, where Run with a short timeout must return with timedOut true and status -1. The second is the same script under Finish, which must return -1. The third is a script that copies its input to its output, given a Send several times larger than a pipe can hold, where Send must return and the text must come back complete after Finish.

@@ -20,9 +20,10 @@
 
 // Starts a private copy of the program with posix_spawn and talks to it over two pipes, one for
 // its input and one shared by its output and errors. Sandbox settings are read when spawn calls
-// Argv and Environment, so they must be made before the start. Run feeds the whole input from a
-// thread and reads until the output ends or time runs out, while LiveProcess keeps the pipes open
-// and gathers output through pump. Both reap the child with waitpid.
+// Argv and Environment, so they must be made before the start. Run feeds the whole input and reads
+// the output in one poll loop until both are done or time runs out, while LiveProcess keeps the
+// pipes open and gathers output through pump. Run and Finish wait for the child with reap, which
+// holds them to their timeout.
 extern char** environ;
 
 namespace vantorel::e2e {
@@ -139,9 +140,49 @@
     ::close(inPipe[0]);
     ::close(outPipe[1]);
     if (err != 0) throw std::runtime_error("spawn failed");
+    // Only the parent's end stops blocking. The child's end has its own flags.
+    ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     in = inPipe[1];
     out = outPipe[0];
     return pid;
+}
+
+void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Writes the text from off on, as far as the pipe takes it now. Returns true if the pipe is full
+// and more is left, false when all is written or the child stopped reading.
+bool feed(int fd, const std::string& text, std::size_t& off) {
+    while (off < text.size()) {
+        ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        // With SIGPIPE ignored, a child that stopped reading shows up as a failed write, and the
+        // rest of the text is dropped.
+        if (n <= 0) return false;
+        off += static_cast<std::size_t>(n);
+    }
+    return false;
+}
+
+// Waits for the child until the deadline and kills it then. Sets status to the exit status, or to
+// -1 when a signal ended the child. Returns false if it had to be killed here.
+bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    int raw = 0;
+    bool inTime = true;
+    while (::waitpid(pid, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &raw, 0);
+            inTime = false;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return inTime;
 }
 
 }  // namespace
@@ -151,28 +192,13 @@
     ::signal(SIGPIPE, SIG_IGN);
     int in = -1, out = -1;
     pid_t pid = spawn(*this, args, in, out);
-    int inPipe[2] = {-1, in};
-    int outPipe[2] = {out, -1};
-    // Writing from a thread avoids a deadlock: with a large input the child may block on a full
-    // output pipe while this side blocks on a full input pipe. Closing the descriptor tells the
-    // child that the input is over.
-    std::thread writer([fd = inPipe[1], input] {
-        ::signal(SIGPIPE, SIG_IGN);
-        std::size_t off = 0;
-        while (off < input.size()) {
-            ssize_t n = ::write(fd, input.data() + off, input.size() - off);
-            // With SIGPIPE ignored, a child that stopped reading shows up as a failed write, and
-            // the rest of the input is dropped.
-            if (n <= 0) break;
-            off += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-    });
-
     RunOutput result;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     char buf[65536];
-    for (;;) {
+    std::size_t off = 0;
+    // Serving both pipes in one loop avoids a deadlock: with a large input the child may block on
+    // a full output pipe while its input pipe is full too.
+    while (in >= 0 || out >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -180,21 +206,24 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        pollfd p{outPipe[0], POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
+        // An end that is already closed is -1 here, and poll skips it.
+        pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
         // A poll that ran out goes back to the deadline check, which sets timedOut and kills the
         // child.
-        if (r == 0) continue;
-        ssize_t n = ::read(outPipe[0], buf, sizeof buf);
-        if (n <= 0) break;
-        result.out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(outPipe[0]);
-    writer.join();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+        // Closing the descriptor tells the child that the input is over.
+        if (p[0].revents != 0 && !feed(in, input, off)) closeEnd(in);
+        if (p[1].revents == 0) continue;
+        ssize_t n = ::read(out, buf, sizeof buf);
+        if (n > 0) {
+            result.out.append(buf, static_cast<std::size_t>(n));
+        } else {
+            closeEnd(out);
+        }
+    }
+    if (!reap(pid, deadline, result.status)) result.timedOut = true;
+    closeEnd(in);
+    closeEnd(out);
     return result;
 }
 
@@ -215,12 +244,13 @@
     if (out_ >= 0) ::close(out_);
 }
 
+// While the input pipe is full, output is collected: the program may itself be blocked on a full
+// output pipe and read nothing until that is emptied.
 void LiveProcess::Send(const std::string& text) {
     std::size_t off = 0;
-    while (off < text.size()) {
-        ssize_t n = ::write(in_, text.data() + off, text.size() - off);
-        if (n <= 0) return;
-        off += static_cast<std::size_t>(n);
+    while (feed(in_, text, off)) {
+        pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+        if (::poll(p, 2, -1) > 0 && p[1].revents != 0) pump(0);
     }
 }
 
@@ -265,10 +295,8 @@
     }
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (out_ >= 0 && std::chrono::steady_clock::now() < deadline) pump(200);
-    if (out_ >= 0) ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The program may close its output and still run on, so the deadline holds for its exit too.
+    reap(pid_, deadline, status_);
     return status_;
 }
 
